`pellumo-cli kinds` always prints the whole catalog, in both text and JSON. Someone who wants the settings of one kind before calling `generate --kind` has to search the full listing, and a script has to filter the array itself. Please add a `--kind` option that takes one or more kind names separated by commas and lists just those kinds, in the order given, with a repeated name listed once. It should work with both formats. An unknown name should be a usage error that quotes the name. Without `--kind`, the listing stays as it is.

Both listings are tied to the whole catalog today. `kindsJson` takes no parameters and binds `core::kindCatalog()` to a local reference, and `kindsText` loops over the same call directly. The only option that `runKinds` declares is `--format`, which chooses between the two functions. The caller can therefore choose the format of the listing but not its content.

That is awkward because this command is where a user looks up the settings of a kind. The catalog holds the twelve formula kinds first and then the kinds drawn through the catalog, and it is meant to grow at the end. Someone preparing a single `generate --kind` call has to find one entry among all of these, and a script that needs one kind's ranges has to parse the full array and search it by name.

I want the selection to happen once, before either format is written. A helper, `selectedKinds`, turns the command line into a vector of `const core::Kind*`, and both listing functions take that vector. The alternative is to pass the option's text into each function and skip the kinds that do not match. That would duplicate the rule, and in `kindsJson` it would also break the comma logic, which compares `k + 1` with the size of what it iterates. With a vector that is already filtered, the comparison stays correct once it uses that vector's size.

I prefer an option to an ordinary argument. The command probably treats any ordinary argument as stray at the moment, and I do not want to change what such a call gets. The spelling `--kind` also matches the `generate` option that takes the same names, so a user can carry a name from one command to the other. I accept names only and not positions, because the name is what the help text says `generate --kind` uses.

The helpers for this already exist. `splitList` in `OptionValues.h` splits comma-separated text, and `core::kindByName` returns the kind or `nullptr`. When `--kind` is absent, `line.value` gives an empty optional, and the helper collects a pointer to each catalog entry in catalog order. The pointers refer to elements of the vector that `kindCatalog()` returns by reference, so no `Kind` is copied. This relies on that vector living as long as the program, which is probably so, since `kindByName` hands out pointers in the same way.

For order, I follow the names as the user gives them, because someone who compares two kinds may want a particular one first. A repeated name adds nothing to a listing, so a `std::find` over the pointers already collected skips it. That needs `<algorithm>`, and I include `<vector>` too because the file now names the type itself.

An unknown name throws `UsageError`, which the existing catch block turns into the usage message and status 2. A misspelled name that was silently dropped would give a script a shorter array with status 0, which is worse than a refusal. `splitList` turns an empty text into one empty part, so `--kind ""` looks up an empty name and is refused as well, provided that no kind has an empty name. The same goes for a trailing comma if `splitList` keeps the empty part after it. The selection is complete before anything goes to `std::cout`, so a bad name in second place does not leave half a listing on standard output.

Take `pellumo-cli kinds --kind number-split --format json`, assuming that the catalog has a kind of that name. Under the present code `--kind` is not declared, so the parser reports an unknown option and the status is 2. Under the new code the vector has one element. The loop runs with `k` = 0, the test `0 + 1 < 1` is false, and the object ends in a plain newline before the closing bracket. The result is still an array, now with one object, so a script reads it the same way as the full listing.

Now take `--kind number-split,nosuch` in the text format. The first name is found and collected, the second gives `nullptr`, and the command reports `--kind 没有名为“nosuch”的题型` with nothing on standard output. With `--kind number-split,number-split` the second lookup returns the same pointer, so the kind and its settings are printed once.

The help needs the new option in its usage line and an option description that mentions the commas, and the comment at the top of the file should mention it too. Tests should pin down that the output without `--kind` is unchanged in both formats, that one name gives a one-element JSON array, and that two names given against catalog order come out in the order given. They should also check that a repeated name appears once, and that an unknown name gives status 2 with an empty standard output.

@@ -1,8 +1,11 @@
 // pellumo-cli kinds: every kind of exercise, with its name (what generate --kind takes), its
-// title and its settings (what generate --kind-settings takes).
+// title and its settings (what generate --kind-settings takes). With --kind, only the kinds named
+// there, in the order given.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -48,11 +51,30 @@
     return out + ", \"default\": " + std::to_string(setting.defaultValue) + "}";
 }
 
-std::string kindsJson() {
+// The kinds to list: those named by --kind, in the order given and each once, or the whole catalog
+// in its own order without the option. A name that no kind has is a usage error.
+std::vector<const core::Kind*> selectedKinds(const CommandLine& line) {
+    std::vector<const core::Kind*> kinds;
+    const auto names = line.value("--kind");
+    if (!names) {
+        for (const core::Kind& kind : core::kindCatalog())
+            kinds.push_back(&kind);
+        return kinds;
+    }
+    for (const std::string& name : splitList(*names)) {
+        const core::Kind* kind = core::kindByName(name);
+        if (!kind)
+            throw UsageError{"--kind 没有名为“" + name + "”的题型"};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::string kindsJson(const std::vector<const core::Kind*>& kinds) {
     std::string out = "[\n";
-    const auto& catalog = core::kindCatalog();
-    for (std::size_t k = 0; k < catalog.size(); ++k) {
-        const core::Kind& kind = catalog[k];
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const core::Kind& kind = *kinds[k];
         out += "  {\"id\": " + std::to_string(kind.id) + ", \"name\": " + jsonString(kind.name) +
                ", \"title\": " + jsonString(kind.title) + ", \"settings\": [";
         for (std::size_t i = 0; i < kind.settings.size(); ++i)
@@ -60,7 +82,7 @@
         out += "]}";
         // Only the last kind goes without a comma, which keeps the array valid: with three kinds,
         // k = 0 and 1 end in ",\n" and k = 2 ends in "\n".
-        out += k + 1 < catalog.size() ? ",\n" : "\n";
+        out += k + 1 < kinds.size() ? ",\n" : "\n";
     }
     return out + "]\n";
 }
@@ -80,21 +102,24 @@
            std::to_string(setting.defaultValue) + "\n";
 }
 
-std::string kindsText() {
+std::string kindsText(const std::vector<const core::Kind*>& kinds) {
     std::string out;
-    for (const core::Kind& kind : core::kindCatalog()) {
-        out += std::to_string(kind.id) + "  " + kind.name + "  " + kind.title + "\n";
-        for (const core::KindSetting& setting : kind.settings)
+    for (const core::Kind* kind : kinds) {
+        out += std::to_string(kind->id) + "  " + kind->name + "  " + kind->title + "\n";
+        for (const core::KindSetting& setting : kind->settings)
             out += settingLine(setting);
     }
     return out;
 }
 
 int runKinds(const CliArgs& args) {
-    CommandLine line("pellumo-cli kinds", "[--format text|json]",
+    CommandLine line("pellumo-cli kinds", "[--kind 名称,…] [--format text|json]",
                      "列出所有题型：位置、名称（generate --kind 用）、标题和设置。\n"
                      "新题型的设置用 generate --kind-settings 名称=数 给出；算式题型的设置即 generate 的\n"
                      "--steps、--operands 等选项。");
+    line.addOption({"--kind"}, "名称,…",
+                   "只列出这些题型，按给出的顺序；多个名称用英文逗号隔开\n"
+                   "（默认列出所有题型）");
     line.addOption({"--format"}, "text|json", "输出格式（默认 text）");
     if (const auto status = line.parseOrExit(args))
         return *status;
@@ -106,7 +131,10 @@
         const auto format = choiceValue(line, "--format", {"text", "json"});
         // choiceValue gives the position in {"text", "json"}, so 1 means JSON; an absent --format
         // (empty, read as 0) and "text" both give the text listing.
-        std::cout << (format.value_or(0) == 1 ? kindsJson() : kindsText());
+        // The selection is complete before anything is printed, so an unknown name leaves standard
+        // output empty.
+        const auto kinds = selectedKinds(line);
+        std::cout << (format.value_or(0) == 1 ? kindsJson(kinds) : kindsText(kinds));
         return 0;
     } catch (const UsageError& e) {
         return line.usageError(e.message);
